Some of the DOS search tests spell out by hand what the rest of the suite gets from the shared search helper. The sorted-names test runs its own search loop and never looks at the code that ends it, and the bad-path checks repeat the same pair of expectations for each mask. Remove that repetition without losing a check, and keep failures traceable to the mask that caused them.

NamesComeSortedInUpperCase drives the search itself: it declares a FindData, calls FindFirst with "*.MUZ", and goes on with FindNext for as long as the code is kOk. Because rc lives only in the for statement, the code that stops the loop is lost. If FindNext returned kPathNotFound after the fourth name, got would still hold ALPHA.MUZ, BETA.MUZ, MID.MUZ and ZETA.MUZ, and the test would pass. The header says that a search which runs out frees itself, and this test does not check that either.

The Names helper already collects names for a mask and an attribute byte, so the test can be a single comparison of Names("*.MUZ", 0) with the same four names. Names should also check the final code and the matches pointer, which would make this case stricter than it is now; that is worth confirming in its body. The test has to come after Names, because a function must be declared before it is used. Once the test moves there, nothing is left to justify closing one anonymous namespace and opening another straight away, so the two become one. The class Find and the using declaration for WriteHostFile then sit together, and the moved test can use the short name as well.

ResultCodes has a similar repetition. Four masks, "NODIR\\*.*", "A.TXT\\*.*", "*\\*.*" and "Q:\\*.*", each get an EXPECT_TRUE on an empty list and an EXPECT_EQ against kPathNotFound. Only the mask differs, so a range-for over the masks says the same thing once. I keep the "*.MUZ" case outside the loop, since it expects kNoMoreFiles. A table of masks and codes could hold all five, but it would repeat kPathNotFound on four rows and need a pair type for the sake of one different value. A plain list of masks matches how the sorted-names test already loops over file names.

A loop has one drawback: every failure points to the same source line. Today a wrong code for "Q:\\*.*" is identified by its own line, so both expectations in the loop must stream the mask. For "A.TXT\\*.*" the values stay as they are: an empty list, and rc equal to kPathNotFound. If rc came back as kNoMoreFiles instead, the message would name A.TXT\*.* next to the two codes. The reasons now given beside individual masks, that a file used as a folder is a bad path and that folders take no wildcards, have to survive in a comment above the loop.

The variable rc is shared by all the iterations, just as the present pairs share it, so the loop relies on Names storing the FindFirst code on every call. The existing checks already depend on that. No new test is needed, because the same files, masks and expected results remain.

@@ -19,20 +19,6 @@
 
 class Find : public dostest::DosTest {};
 
-TEST_F(Find, NamesComeSortedInUpperCase) {
-    for (const char* n : {"zeta.muz", "Alpha.MUZ", "beta.muz", "MID.MUZ"})
-        dostest::WriteHostFile(Host(n), "x");
-    std::vector<std::string> got;
-    dos::FindData d;
-    for (uint16_t rc = dos::FindFirst("*.MUZ", 0, d); rc == dos::kOk; rc = dos::FindNext(d))
-        got.push_back(d.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"ALPHA.MUZ", "BETA.MUZ", "MID.MUZ", "ZETA.MUZ"}));
-}
-
-}  // namespace
-
-namespace {
-
 using dostest::WriteHostFile;
 
 // Collects the names in the order the search reports them. first_rc receives the code of FindFirst
@@ -53,6 +39,13 @@
     }
     EXPECT_EQ(d.matches, nullptr);  // a search that ran out frees itself
     return got;
+}
+
+TEST_F(Find, NamesComeSortedInUpperCase) {
+    for (const char* n : {"zeta.muz", "Alpha.MUZ", "beta.muz", "MID.MUZ"})
+        WriteHostFile(Host(n), "x");
+    EXPECT_EQ(Names("*.MUZ", 0),
+              (std::vector<std::string>{"ALPHA.MUZ", "BETA.MUZ", "MID.MUZ", "ZETA.MUZ"}));
 }
 
 TEST_F(Find, HostNamesDosCannotShowAreLeftOut) {
@@ -198,15 +191,12 @@
     uint16_t rc = 0;
     EXPECT_TRUE(Names("*.MUZ", 0, &rc).empty());
     EXPECT_EQ(rc, dos::kNoMoreFiles);
-    EXPECT_TRUE(Names("NODIR\\*.*", 0, &rc).empty());
-    EXPECT_EQ(rc, dos::kPathNotFound);
-    // A file used as a folder counts as a bad path, not as an empty folder.
-    EXPECT_TRUE(Names("A.TXT\\*.*", 0, &rc).empty());
-    EXPECT_EQ(rc, dos::kPathNotFound);
-    EXPECT_TRUE(Names("*\\*.*", 0, &rc).empty());  // no wildcards in folders
-    EXPECT_EQ(rc, dos::kPathNotFound);
-    EXPECT_TRUE(Names("Q:\\*.*", 0, &rc).empty());
-    EXPECT_EQ(rc, dos::kPathNotFound);
+    // A file used as a folder counts as a bad path, not as an empty folder, and folders take no
+    // wildcards.
+    for (const char* mask : {"NODIR\\*.*", "A.TXT\\*.*", "*\\*.*", "Q:\\*.*"}) {
+        EXPECT_TRUE(Names(mask, 0, &rc).empty()) << mask;
+        EXPECT_EQ(rc, dos::kPathNotFound) << mask;
+    }
     dos::FindData d;
     EXPECT_EQ(dos::FindNext(d), dos::kNoMoreFiles);  // never started
 }
